The message box tests repeat the same steps for each way of answering a box: build it, show it, act on it, then turn its result into an answer number. The copies have already drifted. The Esc and Enter cases check that the box has gone from the screen, but the window close and button click cases do not, so a box that ignored either of them could still pass for some styles. Please have those steps written once and used for Esc, close, Enter and click alike, with the visibility check applying to all four. The expected answers stay as they are.

Four pieces of test code do the same work. Each calls `MessageDialogs::createBox` with the text "text", the row's style and an empty title, shows the box, does something to it, and passes `box->result()` through `MessageDialogs::answerOf` with the same style. Only the action differs: an Esc key press, `close()`, a Return key press, or a click on the first button of the row. The two key presses also repeat the construction of a `QKeyEvent` and the `sendEvent` call.

The repetition would be tolerable if the copies agreed, but they do not. The Esc and Return pieces have `EXPECT_FALSE(box->isVisible())` after the key, while the close and click pieces go straight to the answer. That matters because of how `answerOf` behaves: a value that is not one of the box's buttons gets the same answer as Esc. A fresh box that nobody has answered has the result 0, which is no button at all, so the answer number alone cannot always tell an answered box from an untouched one.

Style 68 with `close()` shows this. Today the box closes, its result is No, and the answer is 7, as expected. If the box ignored the close, its result would stay 0, `answerOf(68, 0)` would still give 7, and the present check would pass. Under the new code the working case gives 7 just as before, but an ignored close fails, because the box is still visible. Style 64 with a click has the same weakness: OK gives 1, and an untouched box gives 1 too.

So I want one function that owns the whole sequence, `answerAfter`, which takes the style and a callable that acts on the box. It builds and shows the box, runs the callable, expects the box to be hidden, and returns the answer number. The visibility check belongs inside it, because then no way of answering can leave it out. The comparison with the expected number stays in each test, where the reader sees which column of the row is meant.

The key presses get a small companion, `pressing`, which returns a callable that sends a given key to a box. With it the Esc and Return checks become one line each. I considered giving `answerAfter` a key parameter instead, but close and click are not keys, so they would need a second function or a special value. Making `answerAfter` a template on the callable's type keeps it short and needs no further include, whereas `std::function` would add nothing useful here.

The close case currently has a comment explaining that it needs a box of its own, since the box before it already has a result. That reason now applies to `answerAfter` as a whole, which builds a new box on every call, so the explanation moves there. The remark that `QMessageBox` answers a close with its escape button is still specific to the close case and stays beside it. In the click test the choice between 6 and 1 does not change, and the box built for the unknown style 12345 stays outside the function, since that check only reads the icon and never answers the box.

The added visibility expectation should hold for the present dialogs. `QMessageBox` hides itself when one of its standard buttons is clicked, and it accepts a close when it has an escape button, which every style here should have. Using `EXPECT_FALSE` rather than an `ASSERT` macro is necessary as well as convenient, because `answerAfter` returns an `int` and GoogleTest's fatal assertions only work in functions that return void.

There is one cost. A visibility failure is now reported at the line inside `answerAfter`, not at the line of the test. The `SCOPED_TRACE` in each loop still names the row, and the running test names the action, except that Esc and close share a test, so there the failure alone does not say which of the two went wrong. I accept that, because each is a single line and easy to check separately, and a check that cannot be forgotten is worth more than the exact line number.

@@ -78,6 +78,26 @@
      7},
 };
 
+// An action for answerAfter: sends the key to the box.
+auto pressing(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    };
+}
+
+// Shows a box of the style, lets `act` answer it and gives the answer number. Every call builds a
+// new box, as one that was answered already has a result. The box has to be gone afterwards: an
+// ignored action would otherwise pass as Esc, which is how answerOf takes an unanswered box.
+template <typename Act>
+int answerAfter(int style, Act act) {
+    const auto box = MessageDialogs::createBox(nullptr, "text", style, QString());
+    box->show();
+    act(*box);
+    EXPECT_FALSE(box->isVisible());
+    return MessageDialogs::answerOf(style, box->result());
+}
+
 class MessageDialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(installJapaneseTranslations()); }
@@ -111,34 +131,16 @@
 TEST_F(MessageDialogsTest, EscapeAndTheCloseBoxAnswerCancelOrNo) {
     for (const StyleRow& row : kStyles) {
         SCOPED_TRACE(row.name);
-        {
-            const auto box = MessageDialogs::createBox(nullptr, "text", row.style, QString());
-            box->show();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box.get(), &escape);
-            EXPECT_FALSE(box->isVisible());
-            EXPECT_EQ(MessageDialogs::answerOf(row.style, box->result()), row.escapeAnswer);
-        }
-        {
-            const auto box = MessageDialogs::createBox(nullptr, "text", row.style, QString());
-            box->show();
-            // Needs a box of its own, as the one above already has a result. QMessageBox answers a
-            // close with its escape button.
-            box->close();
-            EXPECT_EQ(MessageDialogs::answerOf(row.style, box->result()), row.escapeAnswer);
-        }
+        EXPECT_EQ(answerAfter(row.style, pressing(Qt::Key_Escape)), row.escapeAnswer);
+        // QMessageBox answers a close with its escape button.
+        EXPECT_EQ(answerAfter(row.style, [](QMessageBox& box) { box.close(); }), row.escapeAnswer);
     }
 }
 
 TEST_F(MessageDialogsTest, EnterPressesTheDefaultButton) {
     for (const StyleRow& row : kStyles) {
         SCOPED_TRACE(row.name);
-        const auto box = MessageDialogs::createBox(nullptr, "text", row.style, QString());
-        box->show();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box.get(), &enter);
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(MessageDialogs::answerOf(row.style, box->result()), row.enterAnswer);
+        EXPECT_EQ(answerAfter(row.style, pressing(Qt::Key_Return)), row.enterAnswer);
     }
 }
 
@@ -168,11 +170,9 @@
     }
     for (const StyleRow& row : kStyles) {
         SCOPED_TRACE(row.name);
-        const auto box = MessageDialogs::createBox(nullptr, "text", row.style, QString());
-        box->show();
-        box->button(row.buttons.first())->click();
+        const auto click = [&row](QMessageBox& box) { box.button(row.buttons.first())->click(); };
         const int expected = row.buttons.first() == QMessageBox::Yes ? 6 : 1;
-        EXPECT_EQ(MessageDialogs::answerOf(row.style, box->result()), expected);
+        EXPECT_EQ(answerAfter(row.style, click), expected);
     }
     // An unknown style is shown as plain information.
     EXPECT_EQ(MessageDialogs::createBox(nullptr, "t", 12345, "")->icon(), QMessageBox::Information);
